A script can pick an existing sheet of the open workbook with #xls_sheet only by its position n, so it selects the wrong sheet when a loaded file orders its sheets differently. Let #xls_sheet take a parameter sn holding a sheet's name, in any letter case. It takes precedence over n and c, and an unknown name must fail the line instead of adding a sheet.

KwSheet reads n, c, fr and fc and then has two outcomes. If n is missing, and so -1, or lies outside the existing sheets, it calls AddSheet with the name c. Otherwise it sets FSheet to n. The name therefore matters only for a new sheet, and the position is the sole way to reach an existing one. That suits a workbook the script has built itself, but a workbook that comes from a file may have its sheets in another order, and then a fixed n silently points at the wrong data.

Reusing c for the lookup is tempting, but it would change what lines do today. A line with c and no n adds a sheet, and scripts that write two sheets under the same wish name probably rely on getting a second, renamed one. I therefore want a separate parameter, sn, which only selects. When it is given, n and c play no part. When it is missing or comes out empty, the present rules for n and c apply as they are. I read sn after fc, so functions in the existing parameters are still replaced in the same order as before.

The comparison ignores letter case, because AddSheet already treats names that differ only in case as the same name, so a match in any case is not ambiguous. The name has to be the one the workbook really holds: a name that AddSheet had to mend is found only in its mended form. If nothing matches, the line goes through Fail, like the module's other missing-position errors. Adding a sheet at that point would hide a typing mistake behind an empty sheet. The search result goes into a local variable first, so FSheet keeps its old value when the line fails.

Take a workbook with the sheets Cover and Prices. Today a line with c=prices and no n gives n = -1 and adds a third sheet, and a line with sn=prices does the same with an empty c, because sn is not read. With the change, sn=prices finds index 1, FSheet becomes 1 and the count stays at two. With sn=Price the line fails with the text #xls_sheet - no sheet named "Price", again without a third sheet. The line n=0 sn=Prices selects index 1, since sn goes first.

SetFrozen runs after the selection for a sheet found by name as well, so leaving out fr and fc sets both to 0, exactly as with n. I keep that common to both ways and say so in the comment there. A test should pin down the match in another letter case, the precedence over n, the unchanged sheet count and current sheet after an unknown name, and that a line without sn still adds or selects as before.

@@ -190,6 +190,17 @@
 
 namespace {
 
+// The index of the sheet named AName, or -1 when the workbook has none. Letter case does not
+// count, just as AddSheet takes names that differ only in case for the same name.
+int SheetIndexOf(const TQyrXlsWorkbook& ABook, const QString& AName)
+{
+    for (int i = 0; i < ABook.SheetCount(); ++i) {
+        if (ABook.Sheet(i).Name().compare(AName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // "$F" and "$F()" both call the function without arguments.
 bool NoArguments(const QStringList& AParams)
 {
@@ -367,10 +378,18 @@
     const QString c = ParamStringReplaced(QStringLiteral("c"), QString());
     const int fr = ParamIntegerReplaced(QStringLiteral("fr"), 0);
     const int fc = ParamIntegerReplaced(QStringLiteral("fc"), 0);
+    const QString sn = ParamStringReplaced(QStringLiteral("sn"), QString());
     TQyrXlsWorkbook& book = NeedWorkbook(who);
-    // A missing n (-1) or one outside the existing sheets adds a sheet. The name c counts only
-    // then; selecting an existing sheet does not rename it.
-    if (n < 0 || n >= book.SheetCount()) {
+    if (!sn.isEmpty()) {
+        // sn selects an existing sheet by its name and never adds one; n and c do not count then.
+        // The current sheet stays as it was when the name is unknown.
+        const int found = SheetIndexOf(book, sn);
+        if (found < 0)
+            Fail(who + QStringLiteral(" - no sheet named \"%1\"").arg(sn));
+        FSheet = found;
+    } else if (n < 0 || n >= book.SheetCount()) {
+        // A missing n (-1) or one outside the existing sheets adds a sheet. The name c counts only
+        // then; selecting an existing sheet does not rename it.
         bool mended = false;
         FSheet = book.AddSheet(c, &mended);
         if (mended)
@@ -379,8 +398,8 @@
     } else {
         FSheet = n;
     }
-    // This applies to an existing sheet as well: selecting it again without fr and fc sets both
-    // back to 0.
+    // This applies to an existing sheet as well, chosen by n or by sn: selecting it again without
+    // fr and fc sets both back to 0.
     book.Sheet(FSheet).SetFrozen(fr, fc);
 }
 
